When the game drops its last reference to an interstitial while the ad is on screen, the ad stays up as intended, but the game may never hear that it closed. The close is only queued, and the object can be gone before the queue runs. A game that waits for the close before carrying on then stays stuck. The opening, leaving-application and closing events of a shown interstitial should reach their subscribers even if the game no longer holds the object. An ad that was explicitly destroyed must stay silent, and load results for a released ad should still be dropped.

The show path sends three events through one local lambda, later: onAdOpening right after the ad goes up, onAdLeavingApplication on a click and onAdClosed when the ad ends. That lambda captures a std::weak_ptr, and the closure it posts captures the same weak pointer. The pointer is locked only when the queue runs the closure. Between posting and running, nothing in the closure keeps the object alive.

While the ad is on screen this does no harm, because ad.keepAlive is a strong reference inside the record that beginFullScreen takes. The weak point is the close. onClosed only queues the event, and the simulation probably discards its record as part of the same close, before the queue reaches that event. If the record held the last strong reference, the object dies there, weak.lock() returns null and onAdClosed is skipped. AdSimSystem's own contract says that the SDK holds a shown ad even when the game has let go of it, so losing the last event of such an ad contradicts the purpose of keepAlive.

Take a game that connects a slot to onAdClosed, calls show() on a loaded ad and then resets its only shared_ptr. With the present code, once close() has dropped the record, the queued closure finds an expired pointer and the slot runs 0 times. With the new code, the closure owns the ad, destroyed_ is false, and the slot runs once. The object is freed when that closure is released, provided nothing else holds it.

Now take the same game, but with destroy() called before it resets the pointer. Today the slot runs 0 times, either because the pointer has expired or because destroyed_ is true. With the new code the pointer is always valid, but destroyed_ is still tested when the queue runs the event, so the slot again runs 0 times. That test has to stay at delivery time. If it moved to posting time, an ad destroyed between the two moments would still emit.

I replace later with a small local struct, Showing, which holds the simulation and a shared_ptr to the ad. Its post() queues a copy of the whole Showing, and its emit() checks destroyed_ and fires the signal. Changing only the captures of the lambda would fix the behaviour as well. But ownership is the whole point here, and a named type with a comment states it once for the record and the three events. As a local class of show() it can read the private destroyed_ flag, so the header needs no new declaration.

A smaller alternative is to keep weak callbacks and lock the pointer when onClosed is called, not when the queue runs. That depends on the simulation still holding keepAlive at the moment it calls onClosed. It could just as well move the callback out, drop the record and then call it. If the callback itself owns the ad, the order inside the simulation does not matter. I still set keepAlive, because it is the documented way to tell the simulation what to hold.

Strong captures raise the question of cycles. The record and the queued closures own the ad, but the ad owns neither of them, so releasing the record and running the queue lets the object go. If beginFullScreen refuses the ad, the function returns before loaded_ is cleared, as it does now, and the references held for this attempt are released on the way out.

The load request keeps its weak capture. An ad that was released before it was shown has no holder left who could show it, so reporting its load result would serve nobody. Since the two paths now differ on purpose, I add a comment beside the request, so that nobody later makes them match by mistake. The overview at the top of the file also gets a sentence saying that the events of a shown ad own it until they have run.

Callers can notice one consequence: slots on a released ad now run where they were silently skipped before. A slot that captures a shorter-lived object must be disconnected, or the ad must be destroyed, before the last reference goes. A test should release the ad while it is up, close it, run the queue and expect exactly one onAdClosed, and then check through a weak_ptr that the object is gone. A second test should call destroy() first and expect no event. A third should release an ad with a pending load and expect no load event.

@@ -1,7 +1,8 @@
 /*
  * Loads an interstitial and hands it to the simulation as a full-screen ad. loadAd() arms loaded_
  * through a numbered request, show() spends it, and everything the player does afterwards comes
- * back as events posted to the simulation's queue.
+ * back as events posted to the simulation's queue. Each of those events owns the ad until it has
+ * run, so the game hears an ad close even after it has let go of the object.
  */
 #include "kits/adsim/admob/interstitial_ad.h"
 
@@ -23,6 +24,9 @@
     return;
   }
   const std::uint64_t serial = serial_ + 1;
+  // The pending request holds the ad only weakly: an ad released before it was shown has nobody
+  // left to show it, so its load result is dropped. The events of a shown ad own it instead; see
+  // show().
   sim->requestFill(Network::AdMob, adUnitId_,
                    [weak = weak_from_this(), serial](const std::string& error) {
                      auto self = weak.lock();
@@ -52,27 +56,36 @@
     engine::Log::debug("ADSIM: [admob] interstitial " + adUnitId_ + " not ready; nothing shown");
     return;
   }
-  std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  // Posts an event of this ad unless it has been destroyed by the time the queue runs it.
-  auto later = [sim, weak](Signal<> InterstitialAd::*event) {
-    sim->post([weak, event] {
-      auto self = weak.lock();
-      if (self && !self->destroyed_) ((*self).*event).emit();
-    });
+  // One showing of this ad. The simulation's callbacks and every queued event carry a copy, and
+  // each copy owns the ad, so an event still finds it when the game has let go of it.
+  struct Showing {
+    AdSimSystem* simulation;
+    std::shared_ptr<InterstitialAd> self;
+
+    // Queues an event of the ad.
+    void post(Signal<> InterstitialAd::*event) const {
+      simulation->post([showing = *this, event] { showing.emit(event); });
+    }
+    // Runs from the queue. The check belongs here and not in post(): an ad destroyed while its
+    // event was waiting stays silent.
+    void emit(Signal<> InterstitialAd::*event) const {
+      if (!self->destroyed_) ((*self).*event).emit();
+    }
   };
+  const Showing showing{sim, shared_from_this()};
   AdSimSystem::FullScreenAd ad;
   ad.state.network = Network::AdMob;
   ad.state.format = AdFormat::Interstitial;
   ad.state.adId = adUnitId_;
-  // The callbacks hold only weak references, so this strong one keeps the ad alive while the
-  // simulation holds the record.
-  ad.keepAlive = shared_from_this();
-  ad.onClosed = [later](bool) { later(&InterstitialAd::onAdClosed); };
-  ad.onClicked = [later] { later(&InterstitialAd::onAdLeavingApplication); };
+  // The simulation's hold on the ad ends with the record, which may be gone before the queue runs
+  // the closing event. That event therefore brings its own hold, copied from the callback.
+  ad.keepAlive = showing.self;
+  ad.onClosed = [showing](bool) { showing.post(&InterstitialAd::onAdClosed); };
+  ad.onClicked = [showing] { showing.post(&InterstitialAd::onAdLeavingApplication); };
   // A refused show returns before loaded_ is cleared, so the same ad can be tried again later.
   if (!sim->beginFullScreen(std::move(ad))) return;
   loaded_ = false;  // an interstitial is shown once
-  later(&InterstitialAd::onAdOpening);
+  showing.post(&InterstitialAd::onAdOpening);
 }
 
 }  // namespace adsim::admob
